When the session child ends although nobody interrupted it, it usually returns 0 and says nothing. A misspelled way, a PAK that cannot be unpacked and a build command that does not start all look like success, so a test waiting for "ready" gets no hint of the cause. On Windows the child even says "ready" when the background helper did not start. We want such an end to return 1 and give its reason on the error stream, and "ready" to be held back if the helper is missing. Interrupted runs and the existing ways must keep working as they do.

This program exists to be interrupted. A test starts it with a way and a PAK, probably reads its output until "ready" appears, and then sends the interrupt. Any end that comes without an interrupt is therefore a failure of the setup or of the test, and that is the one outcome the program hardly reports today.

The cause is spread over the ways. `unpack` passes `nullptr` to `extractPak`, so the text that would explain a refused PAK is never produced. `runTools` receives an `error` string from `extractArchive` and drops it together with the result, under a `static_cast<void>`. `runBuild` discards the exit code of `runCommand`, although -1 there means that there was nothing to run or that the start failed.

`main` adds to this. It compares `way` with one name after another and returns 0 whether or not a name matched. Only a wrong number of arguments gives 1, and that comes without a text. An exception, such as the one `prepareInput` throws for a bad input, leaves `main` uncaught and terminates the process; whether its text is displayed then depends on the runtime library.

Take `session_child idel game.pak`. Under the present lines no comparison holds, nothing is printed and the exit code is 0. Under the new lines the name is not found among the ways, the error stream gets a usage line that names the ways of this system, and the exit code is 1. On a POSIX system that list is idle, unpack, tool and build.

Take `session_child unpack broken.pak`, where `extractPak` refuses the file at once. Today the loop condition is false for `i` equal to 0, so "ready" is never said and the program returns 0. With the change the program still does not say "ready", but it prints "session_child unpack: copy 0: " followed by the text from `extractPak`, and returns 1. If the disk fills up at the eighth copy instead, "ready" has already been said and the message begins with "copy 7: ".

I let each way return a `std::string` with the reason why it ended, and let `main` print it and choose the exit code. The alternative is to print inside each way and return a number, but that repeats the prefix and the stream in every function. Throwing for each early end would also work, yet a tool that ran to its end is not an exceptional state of the code, only an unwanted one for the test. Exceptions from the library are caught once in `main` and become a reason too, with a fixed prefix so that the reason is not empty even if `what()` is.

An empty reason means that the end is as it should be, and this case is needed. On Windows the program also calls itself as `helped`, `write` and `wait`, and those processes leave after a minute by design. `extractArchive` tries its tools until one ends with 0. If `helped` returned 1 after its minute, the chain would move on to the next tool, which is the same command, and the run would take three minutes instead of one. So these three ways return an empty text and keep their exit code of 0.

`writeHelped` has a weakness of its own. It calls `startCompanion` in a detached thread, ignores the result and says "ready" a second later. If the helper does not start, the test interrupts a lone tool and passes without having covered the helper. I move the start in front of the thread and return a reason if it fails, so "ready" is not said. The process then ends with 1 and the chain tries its other tools, which are the same command; if the helper never starts, `extractArchive` reports the failure.

The second of sleep before "ready" stays in the thread, because it gives the tool and its helper time to write side by side. The only shift in order is that the tool begins to write after the companion has been started, not possibly before it. The thread no longer needs `folder`, so its lambda captures nothing.

The two versions of `runTools` end with the same lines: they put one call in all three places of the chain, and then they extract. Since both would now need the same handling of the result, I move that into one function above the platform branch, and do the same for the build command. What remains in each branch is the part that really differs, namely the command itself. The shell scripts keep their text, including the line with the process ids.

For `main` I replace the comparisons with a table of names and functions. The usage line can then list the ways without a second copy of their names, which would soon be out of date. The Windows entries sit in the table under the same `_WIN32` condition as before. `write` takes a second argument for its subfolder, so its entry is a small lambda that passes "helper" as `main` does today.

One thing I deliberately leave alone is the session folder after an early end of `unpack` or `tool`. It is tempting to call `removeTempSession` there. But an interrupt can also stop the tool first and let `extractArchive` return, and a cleanup in the child could then hide that the interrupt handling itself did not remove the folder. That removal is probably what the tests look at, so the child must not do it for them.

The same window matters for the new message. If the interrupt removes the session while `extractPak` is still writing, the call may fail and the reason may be printed before the process is gone. The present code leaves its loop in the same situation and returns 0, so the race is not new, and the text goes to the error stream, apart from the "ready" on standard output. Whether any test compares the exit code in that window still has to be checked.

A test for this behaviour should pin down three things: an unknown way gives 1 and no "ready", a file that is no PAK gives 1 with a non-empty text on the error stream for `unpack`, and the same file given to `idle` ends with 1 through the caught exception. None of these needs an interrupt, so they finish quickly. The interrupt cases need no new expectations, since the point at which "ready" is said stays the same for `idle`, `unpack` and the shell commands.

@@ -1,10 +1,15 @@
 // session_child <way> <pak>: works with a temporary session until somebody interrupts it. Says
-// "ready" when there is something to interrupt.
+// "ready" when there is something to interrupt. If it ends by itself, it says why on the error
+// stream and returns 1; only the ways that serve another one return 0 after their minute.
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,20 +28,44 @@
     std::cout << "ready" << std::endl;
 }
 
+// Every way returns why it ended without an interrupt; nothing where that is as it should be.
+
 // The game is read from the session.
-void idle(const fs::path& pak) {
+std::string idle(const fs::path& pak) {
     const tindrel::PreparedInput input = tindrel::prepareInput(pak);
     sayReady();
     std::this_thread::sleep_for(std::chrono::minutes(1));
+    return "nobody interrupted it within a minute";
 }
 
-void unpack(const fs::path& pak) {
+std::string unpack(const fs::path& pak) {
     const fs::path session = tindrel::createTempSession();
+    std::string error;
     // Nobody comes: the disk is not to be filled.
-    for (int i = 0; i < 5000 && tindrel::extractPak(pak, session / std::to_string(i), nullptr);
-         ++i) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!tindrel::extractPak(pak, session / std::to_string(i), &error)) {
+            return "copy " + std::to_string(i) + ": " + error;
+        }
         if (i == 0) sayReady();
     }
+    return "nobody interrupted it before the last copy";
+}
+
+// Puts the call for a ZIP in every place of the chain. The session stays: to remove it here could
+// hide that the interrupt did not.
+std::string extractWith(tindrel::ArchiveTools tools, const fs::path& pak, const fs::path& folder) {
+    tools.tar = tools.sevenZip = tools.zip;
+    std::string error;
+    if (!tindrel::extractArchive(pak, folder, tindrel::ArchiveMethod::Zip, error, tools)) {
+        return "the tools failed: " + error;
+    }
+    return "the tool ended by itself";
+}
+
+std::string buildWith(const tindrel::Command& command) {
+    const int code = tindrel::runCommand(command);
+    if (code == -1) return "the build did not start";
+    return "the build ended by itself with " + std::to_string(code);
 }
 
 #ifdef _WIN32
@@ -46,25 +75,23 @@
 }
 
 // A tool with a helper in the background, both writing.
-void runTools(const fs::path& pak) {
+std::string runTools(const fs::path& pak) {
     const fs::path folder = tindrel::createTempSession() / "zip";
     tindrel::ArchiveTools tools = tindrel::windowsArchiveTools();
     tools.zip = [](const fs::path&, const fs::path& destination) {
         return tindrel::Command{self(), "helped", destination.string()};
     };
-    tools.tar = tools.sevenZip = tools.zip;
-    std::string error;
-    static_cast<void>(
-        tindrel::extractArchive(pak, folder, tindrel::ArchiveMethod::Zip, error, tools));
+    return extractWith(tools, pak, folder);
 }
 
-void runBuild(const fs::path&) {
-    static_cast<void>(tindrel::runCommand({self(), "wait", "."}));
+std::string runBuild(const fs::path&) {
+    return buildWith({self(), "wait", "."});
 }
 
-void wait() {
+std::string wait(const fs::path&) {
     sayReady();
     std::this_thread::sleep_for(std::chrono::minutes(1));
+    return {};
 }
 
 // Both leave by themselves after a minute.
@@ -76,19 +103,22 @@
     }
 }
 
-void writeHelped(const fs::path& folder) {
-    std::thread([&] {
-        static_cast<void>(tindrel::startCompanion({self(), "write", folder.string()}));
+std::string writeHelped(const fs::path& folder) {
+    if (!tindrel::startCompanion({self(), "write", folder.string()})) {
+        return "the helper did not start";
+    }
+    std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         sayReady();
     }).detach();
     write(folder, "tool");
+    return {};  // a failure would make the chain try its next tool
 }
 
 #else
 
 // A tool with a helper in the background, both writing; every other one fails at once.
-void runTools(const fs::path& pak) {
+std::string runTools(const fs::path& pak) {
     const fs::path folder = tindrel::createTempSession() / "zip";
     tindrel::ArchiveTools tools = tindrel::posixArchiveTools();
     tools.zip = [](const fs::path& archive, const fs::path& destination) {
@@ -102,33 +132,58 @@
             archive.string(),
             destination.string()};
     };
-    tools.tar = tools.sevenZip = tools.zip;
-    std::string error;
-    static_cast<void>(
-        tindrel::extractArchive(pak, folder, tindrel::ArchiveMethod::Zip, error, tools));
+    return extractWith(tools, pak, folder);
 }
 
 // A command with a helper in the background, as a build is.
-void runBuild(const fs::path& pak) {
-    static_cast<void>(tindrel::runCommand(
-        {"sh", "-c", "sleep 300 & echo $! $$ >\"$1\".pids; echo ready; wait", "sh", pak.string()}));
+std::string runBuild(const fs::path& pak) {
+    return buildWith(
+        {"sh", "-c", "sleep 300 & echo $! $$ >\"$1\".pids; echo ready; wait", "sh", pak.string()});
 }
 
 #endif
 
+struct Way {
+    std::string_view name;
+    std::string (*work)(const fs::path& argument);
+};
+
+constexpr Way ways[] = {
+    {"idle", idle},
+    {"unpack", unpack},
+    {"tool", runTools},
+    {"build", runBuild},
+#ifdef _WIN32
+    // Called by this program itself.
+    {"helped", writeHelped},
+    {"write",
+     [](const fs::path& folder) {
+         write(folder, "helper");
+         return std::string();
+     }},
+    {"wait", wait},
+#endif
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) return 1;
-    const std::string_view way = arguments[1];
-    if (way == "idle") idle(arguments[2]);
-    if (way == "unpack") unpack(arguments[2]);
-    if (way == "tool") runTools(arguments[2]);
-    if (way == "build") runBuild(arguments[2]);
-#ifdef _WIN32
-    if (way == "helped") writeHelped(arguments[2]);
-    if (way == "write") write(arguments[2], "helper");
-    if (way == "wait") wait();
-#endif
-    return 0;
+    const std::string_view name = count == 3 ? arguments[1] : "";
+    const auto way = std::find_if(std::begin(ways), std::end(ways),
+                                  [&](const Way& one) { return one.name == name; });
+    if (way == std::end(ways)) {
+        std::cerr << "usage: session_child <way> <pak>, with a way of:";
+        for (const Way& one : ways) std::cerr << ' ' << one.name;
+        std::cerr << std::endl;
+        return 1;
+    }
+    std::string reason;
+    try {
+        reason = way->work(arguments[2]);
+    } catch (const std::exception& failure) {
+        reason = std::string("exception: ") + failure.what();
+    }
+    if (reason.empty()) return 0;
+    std::cerr << "session_child " << name << ": " << reason << std::endl;
+    return 1;
 }
